AsyncOperation lets a caller register a callback for when a scene load or unload is done, but no scene test registers one. A callback that fired early, twice, out of order or not at all would go unnoticed. The tests should pin down that it stays silent while a load is held back or queued, and that it runs once on completion for single loads, additive loads and unloads. They should also cover what a callback sees of the new scene, registering a second callback, and dropping the operation handle.

The scene tests follow asynchronous work by polling. In the held-back test, the check after `Frames(5)` reads `Progress()` and `IsDone()`, and the check after activation is allowed reads `IsDone()` again. The test for two quick loads does the same with `a` and `b`, and the additive test polls the unload's `op`. None of these places registers a callback, although `AsyncOperation` offers `OnCompleted` for callers that prefer not to poll.

That leaves a real hole. The done flag and the callback are two separate signals, and the present checks read only the flag. If the scene code set the flag but forgot to call the callback, or called it on two consecutive frames, each of these tests would still pass. A loading screen that waits for the callback would then hang or proceed twice.

The header states the contract I want to pin: the callback is called once when the operation is done, on the main thread, during the frame's load phase. `OnCompleted` itself only stores the function it is given in a single member. I rest the new expectations on that contract and on the frame counts that the present tests already establish, so nothing in the engine has to change.

A bare counter per operation would show how often a callback ran, but not which of two ran first. An ordered log answers both questions. I therefore give the fixture a vector of labels, `completed_`, and a helper, `LogCompletion`, that registers a callback appending a label. Comparing the whole vector catches a missing call, a repeated call and a wrong order in one check, and a failure prints the labels.

The callback captures `this`, so its lifetime deserves a thought. The unload test ends with `held` and `later` unfinished, and their callbacks may still be stored at that point. The base fixture resets the world in `TearDown`, while the fixture object still exists, and that reset probably drops the pending loads. Even a callback that ran during the reset would write to a live vector. googletest builds a new fixture for each test, so `completed_` starts empty without any line in `SetUp`.

The held-back test is the natural place for the silent case. Today, after five frames with activation refused, it knows that progress is 0.9 and that `IsDone()` is false. With the label "home" registered, it also requires an empty log at that point, and again straight after `SetAllowSceneActivation(true)`, because allowing activation should not complete anything by itself. After the next frame the log must equal `Labels{"home"}` and progress must be 1. Two more frames must leave the log at one entry, which is the check for a repeated call.

Two quick loads show why the order matters. The sequence is "Home" as `a`, then "Loading" as `b`. The present lines see `a` done and `b` not done after one frame, then `b` done after the second. With the log, the first frame must give `{"a"}` and the second `{"a", "b"}`. If an engine bug reported both operations on the first frame while finishing only one load, the present checks would pass and the new one would fail with two labels instead of one.

The test with a held load has three operations in flight, which makes it a good check that a report goes to the right one. `unload` finishes within three frames while `held` and `later` do not. I register a label on each and expect the log to contain "unload" alone. The present checks on `IsDone()` stay exactly as they are, since they describe the state and the log describes the notification.

In the additive test I also cover a caller that does not keep the operation. The load's return value is already discarded there, so passing it straight to `LogCompletion` keeps the situation the same: the temporary handle is gone by the end of the statement. After one frame the log must hold "load", and after the unload it must hold "load" and then "unload". That covers additive loads and unloads in one pass.

The dropped handle also gets a small test of its own with a single load. It is an easy thing for game code to do, since registering a callback is exactly what makes the handle unnecessary. The loader presumably shares ownership of the operation while it is queued, because it has to read the activation flag from it. If that ever became a weak reference, the load might still run while the callback vanished, and this test would report an empty log.

When the callback runs matters as much as how often. I add a test whose callback inspects the world: the operation reports done with progress 1, the active scene is "Home", "home-only" can be found and "loading-only" cannot. It also expects `Started::starts` to be 0, since scene loads complete before the frame's `Start` calls. A callback is therefore a safe place to configure the new objects before they start, and I want that guarantee written down. The log check after the frame matters here too, because expectations inside a callback that never runs would pass silently.

That callback needs access to its own operation. Capturing the `shared_ptr` would make the operation own a function that owns the operation, a cycle that lasts unless the engine clears the callback after calling it. I capture a plain pointer instead. It stays valid because the local `op` outlives the single frame in which the callback runs.

Because there is one callback slot, a second registration replaces the first. That could surprise somebody who expects a list of listeners, so I pin it with a held-back load: "first" is registered, two frames pass, "second" is registered, activation is allowed, and one more frame must log only "second". The same test shows that registering some frames after the request is still in time, provided the load has not completed. I leave out registering on an operation that is already finished. The setter only stores the function, so probably nothing would call it, and I would rather not fix that behaviour as a promise.

For the supporting details, the helper needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the engine headers. The opening comment lists how the tests observe a load, so it should mention the completion log as well. Every present expectation remains in place, which means the polling side of the contract is checked as strictly as before.

@@ -3,9 +3,15 @@
  * registers two scenes, and each creates a persistent Keeper, so that a second load has to deal
  * with a duplicate. Asynchronous operations are only queued by the call and complete as frames
  * run, while LoadSceneNow takes effect before it returns. Tests follow the operation's state, look
- * objects up by name and use Ref to notice when an object is gone.
+ * objects up by name and use Ref to notice when an object is gone. Completion callbacks are
+ * recorded in a log of labels, which shows how often and in which order operations reported.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -57,6 +63,16 @@
       GameObject::Create("home-only")->AddComponent<Started>();
     });
   }
+
+  using Labels = std::vector<std::string>;
+
+  // Adds `label` to completed_ each time the operation reports completion. This takes the
+  // operation's only callback slot, so a second call for the same operation replaces the first.
+  void LogCompletion(const std::shared_ptr<AsyncOperation>& op, std::string label) {
+    op->OnCompleted([this, text = std::move(label)] { completed_.push_back(text); });
+  }
+
+  Labels completed_;
 };
 
 TEST_F(SceneTest, SingleLoadCompletesLaterKeepsPersistentDestroysTheRest) {
@@ -86,14 +102,22 @@
   SceneManager::LoadSceneNow("Loading");
   auto op = SceneManager::LoadSceneAsync("Home");
   op->SetAllowSceneActivation(false);
+  LogCompletion(op, "home");
   // However many frames pass, progress stays at 0.9 until activation is allowed; then one frame
   // completes the load.
   Frames(5);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(completed_.empty()) << "a held-back load has nothing to report";
   op->SetAllowSceneActivation(true);
-  Frames(1);
-  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(completed_.empty()) << "the load completes in a frame, not in the setter";
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(completed_, (Labels{"home"}));
+  // A finished operation stays quiet on the frames that follow.
+  Frames(2);
+  EXPECT_EQ(completed_.size(), 1u);
 }
 
 TEST_F(SceneTest, AnUnloadDoesNotWaitBehindAHeldBackLoad) {
@@ -106,24 +130,75 @@
   // Refers to the "Home" opened above, not to the second one still queued behind the held load.
   // That is why the lookup below finds none once the unload is done.
   auto unload = SceneManager::UnloadSceneAsync("Home");
+  LogCompletion(held, "held");
+  LogCompletion(later, "later");
+  LogCompletion(unload, "unload");
   Frames(3);
   EXPECT_TRUE(unload->IsDone()) << "the scene it removes is there already";
   EXPECT_EQ(SceneManager::GetSceneByName("Home"), nullptr);
   EXPECT_FALSE(later->IsDone()) << "loads still wait behind the held one";
   EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(completed_, (Labels{"unload"})) << "the two waiting loads have not reported";
 }
 
 TEST_F(SceneTest, TwoQuickLoadsBothRunInOrder) {
   SceneManager::LoadSceneNow("Loading");
   auto a = SceneManager::LoadSceneAsync("Home");
   auto b = SceneManager::LoadSceneAsync("Loading");
+  LogCompletion(a, "a");
+  LogCompletion(b, "b");
   // Each frame completes one load, so the second operation needs a frame of its own.
   Frames(1);
   EXPECT_TRUE(a->IsDone());
   EXPECT_FALSE(b->IsDone());
+  EXPECT_EQ(completed_, (Labels{"a"}));
   Frames(1);
   EXPECT_TRUE(b->IsDone());
+  EXPECT_EQ(completed_, (Labels{"a", "b"}));
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Loading");
+}
+
+// Loads complete before the frame's Start calls, so a callback can still set up the new objects
+// before any of them starts.
+TEST_F(SceneTest, CompletionCallbackSeesTheBuiltSceneBeforeItStarts) {
+  SceneManager::LoadSceneNow("Loading");
+  auto op = SceneManager::LoadSceneAsync("Home");
+  // A plain pointer, because a shared one would let the operation own itself through its callback.
+  const AsyncOperation* raw = op.get();
+  op->OnCompleted([this, raw] {
+    completed_.push_back("home");
+    EXPECT_TRUE(raw->IsDone());
+    EXPECT_FLOAT_EQ(raw->Progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Home");
+    EXPECT_NE(GameObject::Find("home-only"), nullptr);
+    EXPECT_EQ(GameObject::Find("loading-only"), nullptr);
+    EXPECT_EQ(Started::starts, 0);
+  });
+  Frames(1);
+  // Without this check, a callback that never ran would let the expectations inside it pass unseen.
+  EXPECT_EQ(completed_, (Labels{"home"}));
+}
+
+TEST_F(SceneTest, SecondCompletionCallbackReplacesTheFirst) {
+  SceneManager::LoadSceneNow("Loading");
+  auto op = SceneManager::LoadSceneAsync("Home");
+  op->SetAllowSceneActivation(false);
+  LogCompletion(op, "first");
+  Frames(2);
+  // Some frames after the request is still in time, as long as the load has not completed.
+  LogCompletion(op, "second");
+  op->SetAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_EQ(completed_, (Labels{"second"}));
+}
+
+TEST_F(SceneTest, CompletionCallbackRunsWhenTheCallerDropsTheOperation) {
+  SceneManager::LoadSceneNow("Loading");
+  // The returned handle is gone at the end of this statement.
+  LogCompletion(SceneManager::LoadSceneAsync("Home"), "home");
+  EXPECT_TRUE(completed_.empty());
+  Frames(1);
+  EXPECT_EQ(completed_, (Labels{"home"}));
 }
 
 TEST_F(SceneTest, ChildDetachedFromPersistentDiesWithActiveScene) {
@@ -141,14 +216,17 @@
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
   SceneManager::LoadSceneNow("Loading");
-  SceneManager::LoadSceneAsync("Home", LoadSceneMode::Additive);
-  Frames(1);
+  LogCompletion(SceneManager::LoadSceneAsync("Home", LoadSceneMode::Additive), "load");
+  Frames(1);
+  EXPECT_EQ(completed_, (Labels{"load"}));
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Loading");
   EXPECT_NE(GameObject::Find("loading-only"), nullptr);
   auto op = SceneManager::UnloadSceneAsync("Home");
-  Frames(1);
-  EXPECT_TRUE(op->IsDone());
+  LogCompletion(op, "unload");
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(completed_, (Labels{"load", "unload"}));
   EXPECT_EQ(GameObject::Find("home-only"), nullptr);
   EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "Loading");
 }
